Host calls from native threads only work for the host activity class. `classFor` returns the bound class when the name matches, but hands any other name to `FindClass`. On Android, on a thread that native code attached, `FindClass` does not see the app's own classes. The same call can therefore succeed on a Java thread and be refused as "not found" on a worker thread.

Once the host activity is bound, host calls should also reach other app classes that its class loader can find, whichever thread makes them. Classes found today must resolve as before, and a missing class must still be refused.

`classFor` has two outcomes today. Under the lock it compares the requested name with `kHostActivityClass` and returns `bound.type` if that class is bound. For any other name it sets `*owned` to true and returns whatever `FindClass` gives. The first outcome does not depend on the calling thread, because `bound.type` is a global reference. The second one does, and that is the gap I want to close.

The cause is how JNI picks a class loader for `FindClass`. It uses the loader of the Java method that is currently running native code. A thread that native code attached has no such method on its stack, so the VM falls back to a default loader, and on Android that one does not know the app's classes. The header of the bridge says as much: `FindClass` sees the app's classes only in `JNI_OnLoad` and on Java's own threads.

Take the class name `a/b/C` for an app class that is not the host activity, requested from a worker thread on Android. At present the comparison with `kHostActivityClass` fails, `FindClass("a/b/C")` returns null with an exception pending, and `classFor` returns that null. The same request from the UI thread, inside a native method of the app, gets the class. The outcome depends on the thread and not on whether the class exists.

The host activity itself offers the way out. It comes from the app's loader, and `bindHostClass` has a valid local reference to it at the right moment. If I ask that class for its loader and keep a global reference beside `bound.type`, any thread can later call `loadClass` on it. `classLoaderOf` does the asking, through `getClassLoader` on `java.lang.Class`, and `BoundHost` gains a `loader` member that is guarded by the same lock.

The other obvious route is to extend the binding itself, with a table of further classes looked up in `JNI_OnLoad` next to `kHostMethods`. That only helps for names known in advance, whereas `classFor` takes an arbitrary `className`. It would also need a list to be kept in step with the Java side. Remembering one loader covers the app classes that loader can see, and it needs no new function in the header.

I keep `FindClass` first and use the loader only when it returns null. A class that resolves today therefore resolves in exactly the same way, with no extra Java call on that path. Asking the loader first could change which class a name gives when two loaders know it, and nothing here calls for that. The bound host activity still returns before either lookup. The program's own calls pass `kHostActivityClass`, so after a successful binding they see no difference.

With the new lines, `a/b/C` from the worker thread goes further. `FindClass` returns null, `classFor` clears its exception, and `loadThrough` turns the name into `a.b.C`, because `loadClass` takes the dotted binary name and not the JNI spelling. The host activity's loader returns the class as a local reference, and `*owned` is already true, so the caller deletes it just as it deletes a `FindClass` result. Nested classes need nothing special, since the `$` in their names is the same in both spellings.

A class that does not exist must still be refused. For `a/b/Missing`, `FindClass` fails, then `loadClass` throws a `ClassNotFoundException`, and `loadThrough` returns null with that exception pending. This is the same state in which `FindClass` alone leaves things now, so the code that receives the null already has to cope with it. I check `ExceptionCheck` before using the returned reference, because the result of a JNI call that threw must not be trusted.

Rebinding needs care. `bindHostClass` replaces `bound.type` when the library is loaded again, and it must replace the loader together with it, or the two would belong to different loads. Another thread could be in the middle of a lookup at that moment. `classFor` therefore takes its own local reference to the loader while it holds the lock, and calls `loadClass` after releasing it. Holding the lock across `loadClass` would be worse, as that runs Java code which may take long or call back into the bridge.

The loader may also be absent. `getClassLoader` returns null for a class from the VM's bootstrap loader, and the lookup could fail for some other reason. In either case `classLoaderOf` leaves no exception behind, `bound.loader` stays null, and `classFor` returns the plain `FindClass` result as it does now. `bindHostClass` still decides its result by `bound.type` alone, so a missing loader costs one log line and does not turn a good binding into a failure.

The extra lookups create several local references: the `Class` type, the `ClassLoader` type, the Java name and the loader. On a thread that Java owns, these would stay alive until control returns to Java, so a long native loop could pile them up. A small scoped holder, `ScopedLocal`, deletes them on each way out, including the early returns in `loadThrough`. JNI allows `DeleteLocalRef` while an exception is pending, so it is safe on the failure path as well.

A test should pin down that a call from a plain `std::thread` reaches a class other than the host activity, and that a missing class is still refused with no exception left. The first needs thought on a desktop VM, where `FindClass` on an attached thread uses the system loader and so finds anything on the class path. The host activity has to be bound from a loader of its own there, or the case has to run on Android. One detail also remains to be checked: a class whose static initialiser throws may now get past the class lookup, and is then probably refused at the method lookup.

@@ -1,5 +1,7 @@
 // The host bridge over JNI. Every failure is contained here: the caller gets
-// false and the VM is left with no pending exception.
+// false and the VM is left with no pending exception. Once the host activity is
+// bound, its class loader finds the app's other classes on threads where
+// FindClass does not see them.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -29,6 +31,21 @@
   std::u16string utf16 = utf16FromUtf8(utf8);
   return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
 }
+
+// Deletes one local reference (or none, if null) at the end of the scope.
+class ScopedLocal {
+ public:
+  ScopedLocal(JNIEnv* env, jobject local) : env_(env), local_(local) {}
+  ~ScopedLocal() {
+    if (local_) env_->DeleteLocalRef(local_);
+  }
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jobject local_;
+};
 
 // Local references of the converted arguments, released after the call.
 class JavaArguments {
@@ -77,17 +94,44 @@
   bool ok_ = true;
 };
 
-// The host activity class as JNI_OnLoad found it, and its method ids by
-// name and signature; valid on every thread.
+// The host activity class as JNI_OnLoad found it, its class loader, and its
+// method ids by name and signature; valid on every thread.
 struct BoundHost {
   std::mutex lock;
-  jclass type = nullptr;  // a global reference
+  jclass type = nullptr;     // a global reference
+  jobject loader = nullptr;  // a global reference; null if the class has none
   std::map<std::pair<std::string, std::string>, jmethodID> methods;
 };
 
 BoundHost& boundHost() {
   static BoundHost bound;
   return bound;
+}
+
+// The loader that `type` came from, as a local reference; null, with no
+// exception left, when there is none to be had.
+jobject classLoaderOf(JNIEnv* env, jclass type) {
+  jclass classType = env->GetObjectClass(type);
+  ScopedLocal dropClassType(env, classType);
+  jmethodID getClassLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = getClassLoader ? env->CallObjectMethod(type, getClassLoader) : nullptr;
+  return clearException(env) ? nullptr : loader;
+}
+
+// FindClass, but through `loader`: a local reference, or null with the Java
+// exception pending.
+jclass loadThrough(JNIEnv* env, jobject loader, std::string className) {
+  std::replace(className.begin(), className.end(), '/', '.');  // loadClass wants "a.b.C"
+  jclass loaderType = env->FindClass("java/lang/ClassLoader");
+  if (!loaderType) return nullptr;
+  ScopedLocal dropLoaderType(env, loaderType);
+  jmethodID loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!loadClass) return nullptr;
+  jstring name = javaString(env, className);
+  if (!name) return nullptr;
+  ScopedLocal dropName(env, name);
+  jobject loaded = env->CallObjectMethod(loader, loadClass, name);
+  return env->ExceptionCheck() ? nullptr : static_cast<jclass>(loaded);
 }
 
 // The host's methods and their signatures, looked up with the class.
@@ -114,16 +158,25 @@
 }
 
 // The class to call: the bound one under its name, else a lookup now (a
-// local reference, which `owned` says the caller must delete).
+// local reference, which `owned` says the caller must delete). On a thread that
+// native code attached, Android's FindClass does not see the app's classes, so
+// the host activity's class loader is asked for what FindClass misses.
 jclass classFor(JNIEnv* env, const std::string& className, bool* owned) {
   *owned = false;
+  jobject loader = nullptr;
   {
     BoundHost& bound = boundHost();
     std::lock_guard<std::mutex> hold(bound.lock);
     if (bound.type && className == kHostActivityClass) return bound.type;
-  }
+    // A reference of our own: binding again may delete the global one meanwhile.
+    if (bound.loader) loader = env->NewLocalRef(bound.loader);
+  }
+  ScopedLocal dropLoader(env, loader);
   *owned = true;
-  return env->FindClass(className.c_str());
+  jclass type = env->FindClass(className.c_str());
+  if (type || !loader) return type;
+  clearException(env);  // FindClass's own; loadClass must not run over it
+  return loadThrough(env, loader, className);
 }
 
 class JniHostBridge final : public HostBridge {
@@ -234,8 +287,15 @@
   }
   BoundHost& bound = boundHost();
   std::lock_guard<std::mutex> hold(bound.lock);
-  if (bound.type) env->DeleteGlobalRef(bound.type);  // loaded again: the newest class
+  // Loaded again: the newest class and its loader.
+  if (bound.type) env->DeleteGlobalRef(bound.type);
+  if (bound.loader) env->DeleteGlobalRef(bound.loader);
   bound.type = static_cast<jclass>(env->NewGlobalRef(local));
+  jobject loader = classLoaderOf(env, local);
+  ScopedLocal dropLoader(env, loader);
+  bound.loader = loader ? env->NewGlobalRef(loader) : nullptr;
+  if (!bound.loader)
+    engine::log("host: no class loader from %s; other classes are left to FindClass", kHostActivityClass);
   env->DeleteLocalRef(local);
   bound.methods.clear();
   for (const auto& [name, signature] : kHostMethods) {
